DigitalReverb spells out its saved settings twice, once in toValueTree and once in fromValueTree, and only a comment asks that the keys agree. A key that is mistyped or forgotten on one side still compiles, and that setting then fails to come back from a saved patch. The settings that are saved and restored in the same way should have their keys and order stated in one place, which serves both directions. The saved format must not change: keys, values and property order stay as they are, and patches without the diffuser modulation switch still load with it off.

Saving and restoring the reverb are two hand-kept copies of one list. toValueTree makes a saveParameter call for each of seven single settings, from "time" to "lowpassCutoff", and then runs two loops for the per-channel diffuser and network times. fromValueTree repeats the same seven keys, the same two loops and the same string building, with restoreParameter in place of saveParameter. The only thing that ties the two together is the comment above toValueTree, which says that fromValueTree must read back the same keys.

That rule is easy to break without noticing. The keys are string literals, so the compiler cannot compare them, and some differ from the member they belong to: apCutoff is stored as "allpassCutoff" and lpCutoff as "lowpassCutoff". If someone adds a setting to the save side only, or misspells a key on one side, everything still builds. restoreParameter treats an absent key as a request for the parameter's default, so the mistake shows up only as a setting that quietly resets when a patch loads.

I want the pairs of key and parameter to exist once, with each direction supplying only what it does with a pair. A function template in an anonymous namespace, forEachSavedParameter, takes the reverb and a callable and calls it with every shared key and its Parameter. toValueTree passes a lambda that calls saveParameter, and fromValueTree passes one that calls restoreParameter. A new setting that follows the common rule then needs one line, and it cannot be saved under one key and restored under another.

I considered a static table of keys and pointers to members, but it fits the per-channel times badly. Those live in arrays and their keys are built from the channel index, so the table would still need the two loops beside it, written once per direction. A private member function would also work, but it needs a declaration in the class header. The parameters are public members of DigitalReverb, so a local function can reach them and the class interface stays as it is.

The modulateDiffuserDelays switch stays out of the shared list on purpose. Saving it is ordinary, but restoring it is not: fromValueTree first checks hasProperty, because trees from before the switch existed must load with the modulation off. If the shared list included it, an old tree would get the parameter's default, which is on. So its save call and its conditional restore remain where they are, and the comment above toValueTree now says why this one setting is handled apart.

Order matters in both directions, so the shared function visits the settings in the order used today: the seven single settings, then all diffuser times, then all network times. The switch is still written after them. On the restore side the setValue calls therefore happen in the same sequence, and any listener on these parameters runs in the same order as before. The built keys are temporaries whose c_str() is passed straight into the call, so they live until the callable returns, just as they do in the present loops.

Take a reverb with apCutoff at 2500 and the diffuser time of channel 3 at 0.0125. Today toValueTree writes "allpassCutoff" as 2500 and "diffuserTime3" as the double value of the float 0.0125, and fromValueTree looks up those two keys again. With the shared list the callable receives "allpassCutoff" with apCutoff and "diffuserTime3" with diffuserTimes[3], so the same properties are written and the same parameters are set. For a tree without "lowpassCutoff", both forms reach restoreParameter with that key, and lpCutoff goes to its default.

A test should pin down the format as well as the round trip, because a round trip alone would still pass if a key were renamed in the shared list. I would set every saved parameter to a value other than its default, check the literal property names and their order in the tree, and load that tree into a second reverb to compare values. A second case should remove "modulateDiffuserDelays" from the tree and check that the switch ends at 0.

@@ -566,23 +566,36 @@
     sendRun(out, run);
 }
 
-// Properties use fixed keys rather than the parameters' own names, and fromValueTree must read
-// back the same keys.
+namespace
+{
+// Calls visit(key, parameter) for every setting that is saved and restored in the same way, in the
+// order the properties are written. The keys are fixed rather than the parameters' own names,
+// because saved patches hold them.
+template <typename Visitor>
+void forEachSavedParameter(DigitalReverb& reverb, Visitor&& visit)
+{
+    visit("time", reverb.time);
+    visit("dryMix", reverb.dryMix);
+    visit("wetMix", reverb.wetMix);
+    visit("diffusionStages", reverb.diffusionStages);
+    visit("allpassCutoff", reverb.apCutoff);
+    visit("allpassQ", reverb.apQ);
+    visit("lowpassCutoff", reverb.lpCutoff);
+    for (int i = 0; i < DigitalReverb::numChannels; ++i)
+        visit(("diffuserTime" + std::to_string(i)).c_str(), reverb.diffuserTimes[i]);
+    for (int i = 0; i < DigitalReverb::numChannels; ++i)
+        visit(("fdnTime" + std::to_string(i)).c_str(), reverb.fdnTimes[i]);
+}
+} // namespace
+
+// The modulation switch is saved apart from the shared list, because fromValueTree does not give
+// it the parameter's default when its key is absent.
 juce::ValueTree DigitalReverb::toValueTree()
 {
     auto tree = SynthComponent::toValueTree();
     tree.setProperty("type", "DigitalReverb", nullptr);
-    saveParameter(tree, "time", time);
-    saveParameter(tree, "dryMix", dryMix);
-    saveParameter(tree, "wetMix", wetMix);
-    saveParameter(tree, "diffusionStages", diffusionStages);
-    saveParameter(tree, "allpassCutoff", apCutoff);
-    saveParameter(tree, "allpassQ", apQ);
-    saveParameter(tree, "lowpassCutoff", lpCutoff);
-    for (int i = 0; i < numChannels; ++i)
-        saveParameter(tree, ("diffuserTime" + std::to_string(i)).c_str(), diffuserTimes[i]);
-    for (int i = 0; i < numChannels; ++i)
-        saveParameter(tree, ("fdnTime" + std::to_string(i)).c_str(), fdnTimes[i]);
+    forEachSavedParameter(*this, [&tree](const char* key, const Parameter& parameter)
+                          { saveParameter(tree, key, parameter); });
     saveParameter(tree, "modulateDiffuserDelays", modulateDiffuserDelays);
     return tree;
 }
@@ -590,17 +603,8 @@
 void DigitalReverb::fromValueTree(const juce::ValueTree& tree)
 {
     SynthComponent::fromValueTree(tree);
-    restoreParameter(tree, "time", time);
-    restoreParameter(tree, "dryMix", dryMix);
-    restoreParameter(tree, "wetMix", wetMix);
-    restoreParameter(tree, "diffusionStages", diffusionStages);
-    restoreParameter(tree, "allpassCutoff", apCutoff);
-    restoreParameter(tree, "allpassQ", apQ);
-    restoreParameter(tree, "lowpassCutoff", lpCutoff);
-    for (int i = 0; i < numChannels; ++i)
-        restoreParameter(tree, ("diffuserTime" + std::to_string(i)).c_str(), diffuserTimes[i]);
-    for (int i = 0; i < numChannels; ++i)
-        restoreParameter(tree, ("fdnTime" + std::to_string(i)).c_str(), fdnTimes[i]);
+    forEachSavedParameter(*this, [&tree](const char* key, Parameter& parameter)
+                          { restoreParameter(tree, key, parameter); });
     // Trees from before the switch existed load with the modulation off.
     if (tree.hasProperty("modulateDiffuserDelays"))
         restoreParameter(tree, "modulateDiffuserDelays", modulateDiffuserDelays);
